The socket test peer can receive every kind of message, but as a sender it can only post. No test can therefore have a separate process send synchronously or send copy data to a window of the test.

Add two modes. `send <caption> <count> [timeout-ms]` reports the answer to each numbered send, or that none came. `copy <caption> <from> <text>...` reports whether each text was taken, then posts code 3 so that ordering can be checked. Both exit with 1 for an unknown caption and 3 if any send failed. The usage text should list them. `listen` and `post` stay as they are.

The dispatch in `main` knows two modes, `listen` and `post`. Any other first argument falls through to the usage message and exit code 2. The only sending mode is therefore `post`, which never waits for the receiver. `SocketMessageBus` also offers synchronous sends and copy data, and a program outside the test process has no way to start either through this peer.

That leaves one direction of the bus hard to test. A test can hold a window in its own process and have the peer post to it, but it cannot have a foreign process wait for that window's answer. Reading a synchronous frame from another process, running the handler and returning its result over the connection is a different path from queueing a post. Messages a program sends to its own window do not go through a socket, so a test that talks to itself does not cover that path either.

For the synchronous case I use `trySendMessage` rather than `sendMessage`. `sendMessage` returns 0 both for an unreachable receiver and for a handler that really answers 0, and a test peer must not blur those two. With an optional result, the peer prints `ANSWER <i> <result>` for a real answer and `ANSWER <i> -` when there is none. I include the index because lines that carry only a number would be hard to match to their sends after a failure.

The wait limit belongs to the bus options, so `send` fills in `sendTimeoutMs` before it makes the bus. A missing, zero or negative argument keeps the default of the bus, which is 5000 ms. `sendMessageWithin` also accepts a limit, but it returns 0 on a timeout and would bring the ambiguity back. A short limit matters because a test with a deliberately slow handler should not have to wait the full default.

After an unanswered send, the loop goes on to the next one instead of stopping. This costs up to one limit per unanswered send, but it makes a valuable case testable: an answer that arrives late must not be taken for the answer to the following send. Stopping at the first failure would hide exactly that mistake. The exit code becomes 3 if any send went unanswered, which keeps it apart from 1 for an unknown caption and 2 for wrong usage.

For copy data, the caller passes the sender handle as a number. The receiver sees it as `wParam`, so a test can choose a value and check that it arrives. Registering a real window in the peer just to obtain a handle would add a socket and a handler that serve no purpose here. Each text gets its own `TAKEN 1` or `TAKEN 0` line, and one or more texts can follow the handle. The bus cuts long texts to 254 bytes itself, so the peer passes them on unchanged.

After the texts, `copy` posts code 3 with `lParam` 0, the same closing message that `post` uses. The bus promises that a copy data send reaches the receiver before the post that follows it, and this puts that promise within reach of a test across two processes. The post needs no running event loop in the peer, because the bus writes kept frames when it is destroyed, as `post` already relies on.

Take `send Player 2` against a window whose handler returns `3 * lParam + 1`. Today this prints the usage text and exits with 2. With the new mode, the receiver gets `wParam` 200000 and 200001 with `lParam` 0 and 1, and the peer prints `ANSWER 0 1` and `ANSWER 1 4` and exits with 0. Likewise, `copy Player 7 abc` ends in the usage text today. With the new mode, it delivers `abc` with `wParam` 7, prints `TAKEN 1` and then posts code 3.

A test should pin down the exact answers, the `-` line together with exit code 3 for a handler slower than the given limit, and copy data arriving before code 3. The test must keep its event loop running while the peer waits, since the handler runs there; blocking on the peer's exit would only produce timeouts. The dispatch conditions for `listen` and `post` do not change, so existing command lines for those modes behave as before.

@@ -10,6 +10,18 @@
 //     Posts wParam 100000 + i, lParam i for i = 0 .. count-1, then code 3,
 //     prints "POSTED <bytes still kept>" and ends at once (the bus writes the
 //     kept frames on its way out). Exit code 1 when the caption is not found.
+//
+//   qb_message_peer send <caption> <count> [timeout-ms]
+//     Sends wParam 200000 + i, lParam i for i = 0 .. count-1, each waiting for
+//     its answer, and prints "ANSWER <i> <result>", or "ANSWER <i> -" when none
+//     came within timeout-ms (0 or absent: the bus's default). Goes on after an
+//     unanswered send. Exit code 1 when the caption is not found, 3 when any
+//     send was not answered.
+//
+//   qb_message_peer copy <caption> <from> <text>...
+//     Sends each text as copy data from window handle <from>, prints "TAKEN 1"
+//     or "TAKEN 0" for each, then posts code 3. Exit code 1 when the caption is
+//     not found, 3 when any text was not taken.
 #include "platform/messages/socket_message_bus.h"
 
 #include <QCoreApplication>
@@ -17,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -64,6 +77,36 @@
     return 0;
 }
 
+int send(const std::string& caption, int count, int timeoutMs) {
+    qb::SocketMessageBus::Options options;
+    if (timeoutMs > 0) options.sendTimeoutMs = timeoutMs;
+    qb::SocketMessageBus bus(options);
+    const qb::WindowHandle to = bus.findWindow(caption);
+    if (to == 0) return 1;
+    bool allAnswered = true;
+    // No early end: a late answer must not pass for that of the next send.
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::int32_t> answer = bus.trySendMessage(to, 200000u + static_cast<unsigned>(i), i);
+        if (!answer) allAnswered = false;
+        printLine("ANSWER " + std::to_string(i) + " " + (answer ? std::to_string(*answer) : std::string("-")));
+    }
+    return allAnswered ? 0 : 3;
+}
+
+int copyData(const std::string& caption, qb::WindowHandle from, int count, char** texts) {
+    qb::SocketMessageBus bus;
+    const qb::WindowHandle to = bus.findWindow(caption);
+    if (to == 0) return 1;
+    bool allTaken = true;
+    for (int i = 0; i < count; ++i) {
+        const bool taken = bus.sendCopyData(to, from, texts[i]);
+        if (!taken) allTaken = false;
+        printLine(taken ? "TAKEN 1" : "TAKEN 0");
+    }
+    bus.postMessage(to, 3, 0);
+    return allTaken ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +114,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "listen" && argc >= 3) return listen(app, argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
     if (mode == "post" && argc >= 4) return post(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: qb_message_peer listen <caption> [sleep-ms] | post <caption> <count>\n");
+    if (mode == "send" && argc >= 4) return send(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
+    if (mode == "copy" && argc >= 5) {
+        const auto from = static_cast<qb::WindowHandle>(std::strtoul(argv[3], nullptr, 10));
+        return copyData(argv[2], from, argc - 4, argv + 4);
+    }
+    std::fprintf(stderr,
+                 "usage: qb_message_peer listen <caption> [sleep-ms] | post <caption> <count> |\n"
+                 "       send <caption> <count> [timeout-ms] | copy <caption> <from> <text>...\n");
     return 2;
 }
